When a driver's transmit entry returns with the framework lock taken or released once too often, GfMailSend carries on with the wrong lock depth and can leave the sender holding the lock. Have sending detect this, report it as a broken invariant and repair the depth.

GfMailSend takes the framework lock, calls driver->transmit and then calls GfUnlock once, whether the driver keeps the buffer or not. That single release is only right if transmit leaves the lock depth as it found it, and nothing here checks that it does. GfLock.h describes the depth counter as the means to verify that a callback returns the lock as it found it, and GfLockRestoreDepth as the call that reports a mismatch and repairs it. The transmit entry runs with the lock held, so it deserves the same check.

Take a sender that does not hold the lock. GfLock brings the depth to 1. If transmit takes the lock once more and forgets to release it, the depth is 2 on return, GfUnlock brings it to 1, and the sending thread keeps the lock after GfMailSend has returned. Other threads then block in GfLock. With the check, the depth goes back from 2 to 1 right after transmit, and GfUnlock brings it to 0. The opposite fault matters when the sender already holds the lock at depth 1: GfLock gives 2, a surplus release in transmit gives 1, and GfUnlock gives 0, so the sender loses a lock that it still relies on. With the check, the depth is restored to 2 and the sender gets back its depth of 1.

I put the transmit call into a small helper, offerToDriver, which reads the depth just before the call and restores it just after. Reading the depth there, instead of assuming 1, is what makes nested sends work. The helper stores the result of transmit before the repair, so ownership still depends on that result alone: 0 means that the driver keeps the buffer, and anything else means that it is freed after the unlock. A missing driver or a missing transmit entry gives false, so the mail is freed as it is now. The two GfUnlock calls become one.

A faulty driver now stops a debug build at the send, because the default GfInvariantFailed asserts there. A test therefore has to install its own GfInvariantFailed, use a transmit entry that calls GfLock once too often, and expect one report and an unchanged GfLockDepth after GfMailSend. It should do the same with a surplus GfUnlock while the sender holds the lock, and cover both a zero and a non-zero transmit result, so that buffer ownership is pinned down too.

@@ -54,6 +54,19 @@
 }
 
 bool byteOrderDiffers(const GfDriverClass* driver) { return driver != nullptr && driver->byteOrderMismatch != 0; }
+
+/** Offers the mail to the driver, with the lock held; true when the driver keeps the buffer. */
+bool offerToDriver(GfDriverClass* driver, GfMailHeader* mail)
+{
+    if (driver == nullptr || driver->transmit == nullptr)
+        return false;
+    // The entry must give the lock back as it found it. The depth is read here because a mail
+    // sent from inside a handler starts out deeper than 1.
+    const std::uint8_t depth = GfLockDepth();
+    const bool kept = driver->transmit(&driver->common, mail) == 0;
+    GfLockRestoreDepth(depth);
+    return kept;
+}
 } // namespace
 
 std::uint8_t* GfMailAlloc(std::uint8_t sourceTask, std::uint8_t destinationTask, std::uint16_t length)
@@ -112,15 +125,12 @@
         convertParameters(payload, mail->length, GF_CONVERT_SENDING);
         swapPrimitive(payload);
     }
-    // Only a result of 0 means the driver took the mail; any other result, or no driver, falls
-    // through to the free below.
-    if (driver != nullptr && driver->transmit != nullptr && driver->transmit(&driver->common, mail) == 0)
-    {
-        GfUnlock();
-        return; // the driver keeps the buffer
-    }
+    // Only a transmit result of 0 means the driver took the mail; after any other result, or
+    // without a driver, the buffer is freed here.
+    const bool kept = offerToDriver(driver, mail);
     GfUnlock();
-    GfMailFreeBuffer(mail);
+    if (!kept)
+        GfMailFreeBuffer(mail);
 }
 
 void GfMailDeliver(std::uint8_t taskId, std::uint8_t* mail, std::uint16_t length)
